Picking a symbol from a button or the picture grid is less safe than typing into the dialogs' symbol field. The symbol goes in even when the field already holds its maximum number of characters. If text was removed while the focus was elsewhere, the remembered selection can cover different characters, and the symbol overwrites those. If other text was loaded, the remembered position can fall inside a token. A symbol that would lengthen a full field should be refused with a beep. The remembered selection should stay with its characters through removals, and restoring it should respect whole tokens.

insertTokenAtKeptSelection is the path for a symbol chosen outside the field, and MarkDlgV9 uses it. It restores the kept selection, calls insertToken and keeps the resulting selection. The result is only as good as the kept positions and the checks made before the insertion. I see three weaknesses on this path: it never looks at m_limit, the kept positions do not react to removals, and restoring them ignores token boundaries.

The limit comes first. The header describes it as the most characters the field holds, with a token counting as one. The hook that applies it, admissibleText, is documented for typed, composed or pasted text, so insertToken probably never consults it. In insertTokenAtKeptSelection itself there is no comparison with m_limit at all. With a limit of 10, ten characters in the field and the caret at the end, the present code goes straight to insertToken, and the field ends up with eleven characters.

The check belongs in insertTokenAtKeptSelection, after restoreSelection, because only then is it known whether the symbol replaces something. An empty selection together with codeCount() at or above m_limit means that the symbol would lengthen a full field, so the method returns before insertToken. I use codeCount() rather than length() because a token occupies several units of the shown text but counts as one character. A limit of 0 means no limit, so the check requires m_limit > 0.

A non-empty selection is always allowed. It holds at least one character, and one token takes its place, so the count cannot grow. This matters for a loaded text that is already longer than the limit: computing the remaining room would give a negative number and block even a one-for-one replacement. The refusal is therefore limited to a pure addition, which is the case that breaks the limit.

The method returns void, so the caller does not learn that the symbol was refused. A click on a picture that silently does nothing looks like a fault, so I call QApplication::beep() before returning. A new return value or signal would need a declaration in the header, and a sound is enough for the operator. If a dialog already checks the length before it calls this method, it never reaches the new branch.

The second weakness is the kept range after a removal. The follow lambda in the constructor updates it only while the field has the focus, and that is right, because losing the focus makes the platform edit drop its selection. However, a button can remove text during that time, and then nothing corrects m_kept. Take "ABCDEF" with {3, 5} kept, which is "DE", and remove {0, 2}. The text becomes "CDEF", restoreSelection clamps the range to {3, 4}, and "F" is selected. The next symbol overwrites "F", which the operator never selected.

removingText is the natural place to correct this. The base class calls it just before a range leaves the text, with that range already widened to whole tokens, so the exact gap is known. A position up to the start of the gap stays, a position inside it falls on the start, and a position behind it moves forward by the length of the gap. In the example, {3, 5} becomes {1, 3}, which is still "DE" in "CDEF". If the kept characters are the ones removed, the range collapses to a caret at that place.

I considered comparing the old and new text in the textChanged handler instead. That requires a stored copy of the previous text, and repeated characters make the comparison ambiguous: removing one "A" from "AAA" does not show which one went. The removal hook has neither problem. It does not cover insertions made without the focus, but this file's own insertion path calls keepSelection() afterwards, and SeqLineEditor and SendDlgV12 use keepSelection() as well.

The order inside removingText matters. sequenceMarkersRemoved is documented to report indexes from before the removal, so a connected slot should still find the kept selection in its old form. I therefore adjust m_kept and m_keptCaret after the emit. The adjustment does not need a focus test: when the field has the focus, the follow lambda takes over the actual selection as soon as the edit reports its change.

The third weakness is in restoreSelection, which clamps both ends to the text length and does nothing else. Suppose {2, 2} is kept and "{記号}AB" is loaded afterwards. The present code calls setCursorPosition(2), which is in the middle of the four-unit token. The new code moves that caret to 4 with snapForward. A kept {2, 5} selects half of the token today, while widened turns it into {0, 5}. I treat the empty range separately, so that a bare caret stays a caret and does not become a selection of the token.

Widening can move the start of the range, so comparing m_keptCaret with the fitted start could lose the direction of the selection. I compare it with m_kept.from instead. For ranges that need no widening the answer is the same as today: if clamping changes the start, the range becomes empty and the direction is not used. I leave keepSelection(range, caret) storing what it is given, because a caller might set the range before it loads the text.

Tests should cover a full field with a bare caret, where the text and kept selection stay unchanged, and a full field with one character selected, where the replacement goes through. A limit of 0 should still accept a symbol. For removals, they should check gaps before, across and behind the kept range, with the caret at either end. For loading, both the caret and the range from the "{記号}AB" example are worth fixing. The file also uses std::min, so I include <algorithm> directly.

@@ -2,11 +2,39 @@
 
 #include "ui/table/TableMessages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qx::ui {
+
+namespace {
+
+/// Where position `pos` lies once the range `gone` has left the text: a position behind the gap
+/// moves forward by its length, one inside it falls on its start.
+int afterRemoval(int pos, TextRange gone) {
+    if (gone.empty() || pos <= gone.from) {
+        return pos;
+    }
+    return pos - (std::min(pos, gone.to) - gone.from);
+}
+
+/// The kept selection as `held` can show it: within the text and made of whole tokens. A bare
+/// caret stays one; inside a token it goes behind the token.
+TextRange fittedTo(const TokenText& held, TextRange kept) {
+    const int length = held.length();
+    const TextRange within{std::min(kept.from, length), std::min(kept.to, length)};
+    if (within.empty()) {
+        const int caret = held.snapForward(within.from);
+        return {caret, caret};
+    }
+    return held.widened(within);
+}
+
+} // namespace
 
 CSymbolEdit::CSymbolEdit(QWidget* parent) : CCellEdit(parent) {
     // The sequence and symbol items of the editor's menu belong to the grid; a dialog has its own
@@ -26,7 +54,8 @@
         }
     });
     // Only what the operator selects while editing counts: a button or the picture grid taking
-    // the focus makes the platform edit drop its selection.
+    // the focus makes the platform edit drop its selection. Text that is removed in the meantime
+    // moves the kept selection in removingText.
     const auto follow = [this] {
         if (hasFocus()) {
             keepSelection();
@@ -48,11 +77,12 @@
 }
 
 void CSymbolEdit::restoreSelection() {
-    const int length = tokenText().length();
-    const TextRange kept{std::min(m_kept.from, length), std::min(m_kept.to, length)};
+    // Fitting may move the ends of the range, so the caret's side is taken from the kept values.
+    const bool caretAtStart = m_keptCaret == m_kept.from;
+    const TextRange kept = fittedTo(tokenText(), m_kept);
     if (kept.empty()) {
         setCursorPosition(kept.from);
-    } else if (m_keptCaret == kept.from) {
+    } else if (caretAtStart) {
         setSelection(kept.to, kept.from - kept.to);
     } else {
         setSelection(kept.from, kept.to - kept.from);
@@ -61,6 +91,12 @@
 
 void CSymbolEdit::insertTokenAtKeptSelection(model::CharCode code) {
     restoreSelection();
+    // admissibleText bounds ordinary text only, so the limit is applied to the token here. In place
+    // of selected characters a token never lengthens the text; only an addition can be too much.
+    if (m_limit > 0 && selectionRange().empty() && tokenText().codeCount() >= m_limit) {
+        QApplication::beep();
+        return;
+    }
     insertToken(code);
     keepSelection();
 }
@@ -72,7 +108,7 @@
         const QSignalBlocker quiet(this);
         CCellEdit::focusInEvent(event);
     }
-    // Coming back, the field shows the selection it had.
+    // Coming back, the field shows the selection it had, as far as its characters are still there.
     restoreSelection();
 }
 
@@ -99,6 +135,11 @@
         const int first = held.markersBefore(range.from);
         emit sequenceMarkersRemoved(first, first + count - 1);
     }
+    // Without the focus nothing follows the selection, yet a button may remove text: the kept
+    // selection stays with its characters. With the focus, the edit's own selection replaces it
+    // as soon as the change is reported.
+    m_kept = {afterRemoval(m_kept.from, range), afterRemoval(m_kept.to, range)};
+    m_keptCaret = afterRemoval(m_keptCaret, range);
 }
 
 } // namespace qx::ui
